The tests in GleichheitTest repeat a lot of their scaffolding. Four of them spell out the same shadow and resolution settings. Both stop tests write their own old picture, their own message hook with static variables, and their own check that the old picture is left alone in its folder. The test that prepares bodies on threads lists vector components by hand and picks its reference result with a branch inside a loop. Please state each of these once, so that a test body shows only what is particular to it. What the tests check must stay the same.

The repetition falls into four groups. Four tests set `optionen.shadows = 1` and then call `SetResolutionX` and `SetResolutionY`. The two stop tests share nearly all of their frame. The `abbild` lambda in `BodiesPreparedOnThreadsEndAsOnOneThread` writes vectors out component by component. The loop at the end of that test does two different jobs, depending on the thread count.

The settings are the simplest case. Only the two numbers differ: 97 by 71, 120 by 90, 800 by 1600 and 90 by 70. I want one fixture function that takes width and height and turns shadows on. The comments that explain a particular size stay in the tests, because the reason for 97 by 71 is different from the reason for 800 by 1600. The priority setting in the stop test also stays there, since only that test relies on one message a row.

The stop tests matter more, because their repetition hides what they are about. Each declares a function-local `static TRaytracer* laufend`, installs a hook in `protokoll.beiNachricht`, creates `Job(-1, 1)` and gives it four threads. The statics are needed because `beiNachricht` is a plain function pointer, so the lambda cannot capture anything. That constraint remains, so the shared version needs static storage as well. I put `laufend` and `stopp` in the fixture as static inline members, where a captureless lambda inside a member function can still reach them.

The two hooks are not identical. The render test stops only when the message number equals `stopp`, while the preparation test calls `Abbrechen` on every message. The numbered form covers both, because the preparation test sets `protokoll.nachrichten` to 0 first and already expects exactly one message in the end. Stopping at message 1 is therefore the same as stopping at every message, as long as that expectation holds. If the build went on after the first message, `EXPECT_EQ(protokoll.nachrichten, 1)` would still fail.

Here is how the numbers work out. In the preparation test the recorder raises its count from 0 to 1 and calls the hook with 1. The present lambda ignores the argument and aborts; the new hook compares 1 with `stopp`, which is 1, and aborts too. In the render test `stopp` is -1 during the preparation, so no message matches. If the preparation hands on 12 messages, `stopp` becomes 13 and the first message of the pixel loop stops the job, both now and afterwards.

The order inside the shared function deserves a look. Today the hook is installed before the job is created; I create the job first and install the hook afterwards, so that the hook never runs with a null or stale `laufend`. This makes no difference to the present tests. In the preparation test a message from the constructor would already go through a null `laufend`, so the constructor evidently sends none. The reset of `nachrichten` stays in the test, ahead of the job, because only that test counts from zero.

Next comes the old picture. Both tests write the three bytes `a`, `l`, `t` to `Ziel()`, and at the end both compare the file with those bytes and count one entry in the folder. If the writing and the comparison sit side by side in the fixture, the two byte lists cannot drift apart unnoticed. I keep the braced list in the `SchreibeDatei` call exactly as it is and do not pass a shared vector, so the call relies on nothing new about that function's parameter type.

The closing check also has to give the job back first. The job's temporary picture is created beside the target, so counting folder entries while the job is alive could find two of them. Both tests call `job.reset()` before they look, and I put that call into the shared check so that a later stop test cannot forget it. The check clears the hook and `laufend` as well, so no pointer to the destroyed job remains in static storage. In the render test the hook is now cleared before the two comparisons instead of after them, which has no effect because the comparisons only read files.

One tempting step I leave out is a shared helper for preparing a job that starts with `ok` at 0 and returns it. The preparation test deliberately sets `ok = 1` before `Vorbereiten` and expects 0 afterwards, which proves that the aborted preparation really writes the flag. A helper that starts at 0 would pass even if the flag were never touched. The explicit lines stay in both stop tests, and so does the `ASSERT_EQ` that guards the render.

In `abbild`, four kinds of vector are flattened: the two bounds, a point's position and normal, and a triangle's normal. A small local lambda that appends the three components of one `TVektor` replaces the hand-written lists. The sequence must not change, because the comparison is positional. For a point at (1, 2, 3) with normal (0, 0, 1), the present insert adds 1, 2, 3, 0, 0, 1, and two calls, position first and normal second, add the same six numbers. This lambda stays local to `abbild`, since nothing else in the fixture flattens vectors.

The loop over `{1, 5}` stores the result when `faeden` is 1 and compares otherwise, so the reader has to work out that the first pass produces the reference. I turn the body into a lambda that takes the thread count, builds the scene, prepares it and returns its `abbild`. The test then reads as one call with 1 for `erwartet` and one call with 5 that must equal it. Scene and job still live inside the body, so each count gets a fresh scene, and `abbild` still runs while the job exists.

This brings one real change in how a failure is reported. `ASSERT_EQ` returns without a value and therefore cannot be used in a lambda that returns a vector, so the check on `ok` becomes `EXPECT_EQ`. A failed preparation still fails the test, but the test continues to the comparison and may report a second failure. I accept that, since the alternative is an output parameter that would bring back some of the clutter. The size check, more than 1000 values, moves ahead of the comparison, so an empty reference is reported first.

I considered merging the two stop tests into one parameterised test, but they differ in what matters: one stops in the pixel loop and expects `ok` 1 with `done` 0, the other stops in the octree build and expects `ok` 0, no messages shown to the user and no octree on the scene. They also measure progress differently, by rays and by cells. Sharing the frame and keeping these expectations in each test seems the right split.

No new test case is needed, as the existing checks already pin the behaviour. What I have to verify is that each expectation survives with the same bound: fewer than `800 * 1600 / 2` rays, fewer than `alle / 2` cells, exactly one message, the three old bytes and the single folder entry. The helpers belong in the fixture and not in the shared test header, because only these tests use them. The static members are safe as long as tests in one process run one after another, which the recorder's own static pointer requires already.

@@ -116,13 +116,47 @@
             EXPECT_TRUE(Bild(f.tiefe, f.grenze, f.faeden) == einBlatt)
                 << "depth " << f.tiefe << ", limit " << f.grenze << ", threads " << f.faeden;
     }
+
+    // Shadows on and a picture of breite by hoehe pixels.
+    void MitSchatten(int16_t breite, int16_t hoehe) {
+        optionen.shadows = 1;
+        optionen.SetResolutionX(breite);
+        optionen.SetResolutionY(hoehe);
+    }
+
+    // What the message hook, a plain function, works with: the job and the number of the
+    // message that stops it.
+    static inline TRaytracer* laufend = nullptr;
+    static inline int stopp = 0;
+
+    // A job on four threads that hands messages on and is stopped by the message with the
+    // given number, as protokoll counts them.
+    TRaytracer& StoppJob(int nummer) {
+        stopp = nummer;
+        laufend = &Job(-1, 1);
+        laufend->SetFaeden(4);
+        protokoll.beiNachricht = [](int n) {
+            if (n == stopp) laufend->Abbrechen();
+        };
+        return *laufend;
+    }
+
+    // The picture that a stopped job must leave in its place.
+    void AltesBildAnlegen() { SchreibeDatei(Ziel(), {'a', 'l', 't'}); }
+
+    // Gives the stopped job back; the older picture is as it was and alone in its folder.
+    void ErwarteNurAltesBild() {
+        job.reset();
+        laufend = nullptr;
+        protokoll.beiNachricht = nullptr;
+        EXPECT_EQ(LiesDatei(Ziel()), (std::vector<uint8_t>{'a', 'l', 't'}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Pfad()), fs::directory_iterator()), 1);
+    }
 };
 
 TEST_F(GleichheitTest, RandomScenesLikeTheSingleLeaf) {
-    optionen.shadows = 1;
     // Neither side a multiple of the bands and squares the rows are traced in.
-    optionen.SetResolutionX(97);
-    optionen.SetResolutionY(71);
+    MitSchatten(97, 71);
     for (unsigned saat : {7u, 1234u}) {
         SCOPED_TRACE(saat);
         while (TKoerper* k = szene.koerper) {
@@ -136,53 +170,37 @@
 }
 
 TEST_F(GleichheitTest, ThinCoplanarAndCellStraddlingTrianglesLikeTheSingleLeaf) {
-    optionen.shadows = 1;
-    optionen.SetResolutionX(120);
-    optionen.SetResolutionY(90);
+    MitSchatten(120, 90);
     SchwierigeSzene();
     ErwarteGleicheBilder();
 }
 
 TEST_F(GleichheitTest, StopDuringAThreadedRenderEndsItAndKeepsTheOldPicture) {
     ZufallsSzene(99);
-    optionen.shadows = 1;
     // Large enough that the workers cannot finish before the job's thread takes its first
     // messages, however the machine is loaded (the workers start at once).
-    optionen.SetResolutionX(800);
-    optionen.SetResolutionY(1600);
+    MitSchatten(800, 1600);
     optionen.priority = kPrioritaetHoch; // one message a row
-    SchreibeDatei(Ziel(), {'a', 'l', 't'});
-
-    // Stop with the first message of the pixel loop.
-    static TRaytracer* laufend = nullptr;
-    static int stopp = 0;
-    protokoll.beiNachricht = [](int n) {
-        if (n == stopp) laufend->Abbrechen();
-    };
-    laufend = &Job(-1, 1);
-    laufend->SetFaeden(4);
+    AltesBildAnlegen();
+
+    // Stop with the first message of the pixel loop, with none of the preparation.
+    TRaytracer& j = StoppJob(-1);
     int16_t ok = 0, done = 0;
-    stopp = -1;
-    laufend->Vorbereiten(ok);
+    j.Vorbereiten(ok);
     ASSERT_EQ(ok, 1);
     stopp = protokoll.nachrichten + 1;
-    laufend->BildBerechnen(ok, done);
+    j.BildBerechnen(ok, done);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(done, 0);
     // The workers stopped long before the picture was done (1600 rows of 800 rays at least).
-    EXPECT_LT(laufend->AnzahlStrahlen(), 800 * 1600 / 2);
-    job.reset();
-    EXPECT_EQ(LiesDatei(Ziel()), (std::vector<uint8_t>{'a', 'l', 't'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Pfad()), fs::directory_iterator()), 1);
-    protokoll.beiNachricht = nullptr;
+    EXPECT_LT(j.AnzahlStrahlen(), 800 * 1600 / 2);
+    ErwarteNurAltesBild();
 }
 
 // Points at infinity or not numbers, as a damaged file could give: the body's triangles are
 // never hit, and the picture is that of the scene without them.
 TEST_F(GleichheitTest, NonFinitePointsLeaveThePictureOfTheOtherBodies) {
-    optionen.shadows = 1;
-    optionen.SetResolutionX(90);
-    optionen.SetResolutionY(70);
+    MitSchatten(90, 70);
     SchwierigeSzene();
     const auto ohne = Bild(6, 3, 1);
     TNetz* n = Koerper(2);
@@ -203,23 +221,27 @@
 TEST_F(GleichheitTest, BodiesPreparedOnThreadsEndAsOnOneThread) {
     auto abbild = [](TSzene& s) {
         std::vector<double> werte;
+        auto dazu = [&werte](const TVektor& v) {
+            werte.insert(werte.end(), {v.a, v.b, v.c});
+        };
         for (TKoerper* k = s.koerper; k; k = k->Naechster()) {
             auto* nk = dynamic_cast<TNetzKoerper*>(k);
             TVektor mn, mx;
             nk->GetGrenzen(mn, mx);
-            werte.insert(werte.end(), {mn.a, mn.b, mn.c, mx.a, mx.b, mx.c});
+            dazu(mn);
+            dazu(mx);
             for (TNetz* n = nk->netze; n; n = n->Naechstes()) {
                 std::vector<TNetzPunkt*> punkte;
                 for (TNetzPunkt* p = n->punkte; p; p = p->Naechster()) {
                     punkte.push_back(p);
-                    werte.insert(werte.end(), {p->position.a, p->position.b, p->position.c,
-                                               p->normale.a, p->normale.b, p->normale.c});
+                    dazu(p->position);
+                    dazu(p->normale);
                 }
                 for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster()) {
                     for (TNetzPunkt* e : {d->eckeA, d->eckeB, d->eckeC})
                         werte.push_back(static_cast<double>(
                             std::find(punkte.begin(), punkte.end(), e) - punkte.begin()));
-                    werte.insert(werte.end(), {d->normale.a, d->normale.b, d->normale.c});
+                    dazu(d->normale);
                 }
             }
         }
@@ -246,21 +268,20 @@
         Licht(s, {30, 20, 40});
         Kamera(s, {25, 25, 25}, {0, 0, 0});
     };
-    std::vector<double> erwartet;
-    for (int16_t faeden : {1, 5}) {
+    // What a fresh scene holds after its preparation on the given number of threads.
+    auto vorbereitet = [&](int16_t faeden) {
         TSzene s;
         szene(s);
         TRaytracer j(nullptr, &s, &optionen, 0, 0, Ziel().c_str(), "", -1);
         j.SetFaeden(faeden);
         int16_t ok = 0;
         j.Vorbereiten(ok);
-        ASSERT_EQ(ok, 1);
-        if (faeden == 1)
-            erwartet = abbild(s);
-        else
-            EXPECT_TRUE(abbild(s) == erwartet);
-    }
+        EXPECT_EQ(ok, 1);
+        return abbild(s);
+    };
+    const std::vector<double> erwartet = vorbereitet(1);
     EXPECT_GT(erwartet.size(), 1000u);
+    EXPECT_TRUE(vorbereitet(5) == erwartet);
 }
 
 // Stop while the octree is built on threads: the build ends at the message that stopped it,
@@ -270,7 +291,7 @@
         BodenQuadrat(szene, 3.0 * (i % 20), 3.0 * (i / 20), i % 3, 1);
     optionen.SetMaxOctDepth(8);
     optionen.SetMaxIntersections(1);
-    SchreibeDatei(Ziel(), {'a', 'l', 't'});
+    AltesBildAnlegen();
     // The whole tree, for comparison.
     TRaytracer& ganz = Job(-1, 0);
     ganz.SetFaeden(4);
@@ -280,22 +301,16 @@
     const int32_t alle = ganz.OctreeZellen();
     job.reset();
 
-    static TRaytracer* laufend = nullptr;
-    protokoll.beiNachricht = [](int) { laufend->Abbrechen(); };
     protokoll.nachrichten = 0;
-    laufend = &Job(-1, 1);
-    laufend->SetFaeden(4);
+    TRaytracer& j = StoppJob(1);
     ok = 1;
-    laufend->Vorbereiten(ok);
+    j.Vorbereiten(ok);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(protokoll.nachrichten, 1);
     EXPECT_TRUE(protokoll.meldungen.empty());
     EXPECT_EQ(szene.octree, nullptr);
-    EXPECT_LT(laufend->OctreeZellen(), alle / 2);
-    job.reset();
-    protokoll.beiNachricht = nullptr;
-    EXPECT_EQ(LiesDatei(Ziel()), (std::vector<uint8_t>{'a', 'l', 't'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Pfad()), fs::directory_iterator()), 1);
+    EXPECT_LT(j.OctreeZellen(), alle / 2);
+    ErwarteNurAltesBild();
 }
 
 } // namespace
